The zxpipe test client can only send a bare code with length 0 when requests are given as numbers. A request that carries a body has to be written out byte by byte for `--raw`, header and length included, and then the whole run is raw. Let a plain argument carry a body as `<code>:<hex>`, for example `6:0A0B`, with the length field filled in, and let such arguments mix with plain codes on one connection. If such an argument is malformed, say so, send nothing and exit with code 3. Plain codes and `--raw` keep working as they do.

In the default mode, each argument goes through `strtoul` and the result is handed to `Request` with a fixed length of 0. The usage text says the same: "code, length 0". The only way to send a chosen body is `--raw`, where the caller encodes the code, the length and the body by hand as one hex string. That is the right tool for deliberately broken messages, but a poor one for well-formed requests, because a slip in the length turns the intended request into a different test.

The present code also hides the gap. `strtoul` stops at the first character that is not a digit and its end pointer is passed as `nullptr`, so an argument such as `6:0A0B` is accepted today. It becomes code 6 with length 0, and the two body bytes vanish without a message. Someone who guesses this notation gets a reply and may believe that the body was sent.

I prefer to extend the argument form rather than add another mode next to `--raw`. A mode would apply to the whole run, whereas a colon in a single argument lets `6 11:01 6` send a plain request, one with a body and another plain one over the same connection. That sequence is useful because it shows whether a request with a body disturbs the one that follows it. The `--raw` path stays on `FromHex` alone, so messages with wrong or incomplete headers can still be sent exactly as typed.

The parsing belongs in a small helper, `ParseRequest`, beside the other byte helpers. Without a colon it builds `Request(code, 0)` from the same `strtoul` call as before, so plain arguments give the same message, including odd ones that `strtoul` reads only in part. With a colon it is strict: the number must end exactly at the colon and must not be empty, and the rest must be an even count of hex digits. I make that check before calling `FromHex`, which probably converts pairs without reporting bad ones. The length comes from the size of the converted body, so the two cannot disagree.

With the new lines, `6:0A0B` gives a header with code 6 and length 2, followed by the bytes 0A and 0B. `6:0A0` has three digits, so it is refused with "bad request argument 6:0A0". `:0A` is refused because no number precedes the colon, and `6x:0A` because the number ends before it. `6:` has zero digits, which is even, so it counts as an empty body and yields the same message as plain `6`.

A bad argument late in the list should not leave earlier requests already sent, since a test that reads the server's state afterwards would then start from a half-finished sequence. I therefore build every message first and send them in a second loop. The pipe is already open by then, so the refusal closes it before returning. A pipe that cannot be opened still ends the run earlier, before any request argument is parsed. The refusal needs an exit code of its own, because 1 speaks about replies and 2 about the pipe, so 3 is the natural next value and the header comment has to list it.

I put no upper limit on the body. The client exists to probe the server, and a request that is too large is a legitimate probe whose answer the server should decide. For the same reason the client does not judge whether a given code expects a body. One visible difference remains for existing scripts: an argument with a colon used to be cut down silently to its number, and it now either carries its body or is refused.

A test should compare the output of `6:` with that of `6`, and check that `1:0A0` after a valid argument prints only the complaint and exits with 3. It should also send the same request once in the new form and once through `--raw`, and expect the same reply if the request does not change the server's state. How the server answers a body that a code does not expect still has to be checked against the message format before a test fixes it.

@@ -4,6 +4,8 @@
 //   zxpipe 6 11 ...        sends each request (code, length 0) on one connection and prints
 //                          each reply: "code=<n> length=<n> body=<hex>" and, when the body is
 //                          a text with its NUL, " text=<text>"
+//   zxpipe 6:0A0B 11 ...   the same, where a request may carry a body: its bytes in hex after
+//                          a colon; the length field is set to their count
 //   zxpipe --raw <hex> ... sends each argument's bytes as one message, as they are
 //   zxpipe --burst <seed> <count>
 //                          sends <count> random messages (0-600 bytes, random code and length
@@ -14,7 +16,8 @@
 //                          request 1 on a connection of its own
 //   zxpipe --dacl          prints the pipe's DACL, one ACE per line: "allow|deny <sid> <mask>",
 //                          then "self <sid>"
-// Exit codes: 0 done, 1 a reply was missing or malformed, 2 the pipe could not be opened.
+// Exit codes: 0 done, 1 a reply was missing or malformed, 2 the pipe could not be opened,
+// 3 a <code>:<hex> argument was malformed and nothing was sent.
 #include <windows.h>
 
 #include <aclapi.h>
@@ -98,6 +101,27 @@
         bytes.push_back(static_cast<uint8_t>(std::strtoul(pair, nullptr, 16)));
     }
     return bytes;
+}
+
+// Builds the request that "<code>" or "<code>:<hex>" stands for; false when an argument with
+// a colon has no number right before it or no whole hex bytes after it.
+bool ParseRequest(const char* argument, std::vector<uint8_t>* request)
+{
+    char* end = nullptr;
+    const uint32_t code = static_cast<uint32_t>(std::strtoul(argument, &end, 10));
+    const char* colon = std::strchr(argument, ':');
+    if (colon == nullptr) {
+        *request = Request(code, 0);
+        return true;
+    }
+    if (end == argument || end != colon) return false;
+    const char* hex = colon + 1;
+    const size_t digits = std::strlen(hex);
+    if (digits % 2 != 0 || std::strspn(hex, "0123456789ABCDEFabcdef") != digits) return false;
+    const std::vector<uint8_t> body = FromHex(hex);
+    *request = Request(code, static_cast<uint32_t>(body.size()));
+    request->insert(request->end(), body.begin(), body.end());
+    return true;
 }
 
 std::string SidText(PSID sid)
@@ -215,9 +239,19 @@
         }
     } else {
         const bool raw = argc > 1 && std::strcmp(argv[1], "--raw") == 0;
+        std::vector<std::vector<uint8_t>> requests; // all built before the first is sent
         for (int i = raw ? 2 : 1; i < argc; ++i) {
-            const std::vector<uint8_t> request =
-                raw ? FromHex(argv[i]) : Request(static_cast<uint32_t>(std::strtoul(argv[i], nullptr, 10)), 0);
+            std::vector<uint8_t> request;
+            if (raw) {
+                request = FromHex(argv[i]);
+            } else if (!ParseRequest(argv[i], &request)) {
+                std::printf("bad request argument %s\n", argv[i]);
+                CloseHandle(pipe);
+                return 3;
+            }
+            requests.push_back(request);
+        }
+        for (const std::vector<uint8_t>& request : requests) {
             const std::vector<uint8_t> reply = Exchange(pipe, request, &ok);
             if (!ok) {
                 std::printf("no reply, error %lu\n", GetLastError());
